The tests of the parallel candidate say little about operand lists that are too short or too long. `required_input_types` and `parallel_gemm_operands` have no direct test, although the header promises definite results when inputs or requirements are missing. Support checks should also cover a direct plan given no inputs, and a parallel product with no inputs, no right input, no input requirements, an inner count of zero, or a grid larger than its result. The grid rule should be pinned at the 16-bit limit and where the count wraps to zero. Program behaviour stays unchanged.

The header for candidates promises precise behaviour for incomplete operand lists. `required_input_types` pairs inputs with requirements up to the shorter list, and `parallel_gemm_operands` returns none when the plan is not a blocked GEMM, when no physical left input is among the paired inputs, or when there is no partial-sum tensor. This test file calls neither function. If one of them read past the end of the shorter list, at best a support check would notice it indirectly.

The support checks have a similar hole. `ADirectPlanAnswersForItself` passes one input, which is accepted, and then the same input twice, which is rejected. Only the surplus side of the arity rule is covered. A check that merely refused more inputs than requirements would satisfy both assertions and still let an empty list through.

The parallel table alters the grid, for example by setting `result.columns` to 5 so that the 2 grid columns no longer divide it. What I miss there is an inner count of 0, a grid with more rows or columns than the result, and the plain cases of absent operands. These are the shapes that a faulty plan generator would most naturally produce, so they deserve rows of their own.

The grid rule's own table ends with a count that wraps: 65535 × 2 is 131070, which becomes 65534 in 16 bits. That row catches a truncated product when the wrapped value is just below the inner count. It says nothing about the accepted side of the limit, nor about a product that wraps to exactly zero.

I want to work from the existing fixture and tables and not build new plans. `ParallelFixture` already assembles a coherent product of [8, 64] and [64, 64], and its inputs are supplied in F32 while the plan requires F16. That difference is useful here, because a function that simply returned the supplied types would fail the comparison. A small `operands()` member beside `supported()` lets a case change the fixture first and then ask what the plan would run on.

For `required_input_types` I compare whole `TensorType` values, built from the shapes in the fixture and the layouts in the requirements. Checking only the length of the returned list would be weaker, since a wrong pairing could have the right length. With only the first input, the expected result is one F16 tensor of shape [8, 64] in the layout of the first requirement. With three inputs and two requirements, it is the same pair as with two inputs. Today neither call is made in this file, so neither result is pinned.

The two empty cases need separate assertions, because either side can be the shorter one. No inputs against two requirements and two inputs against no requirements must both give an empty list. An implementation that took its length from the inputs alone would pass the first and fail the second, possibly by reading outside the vector.

For `parallel_gemm_operands` a table of changes fits best, with an unedited row as the baseline. A GELU dispatch, no inputs and no input requirements all give none. Swapping the orientation after the last input is gone also gives none, because a swapped product takes operand 1 as its physical left, and only operand 0 remains.

The row that keeps only the left input is different, and I want it there on purpose. With the normal orientation operand 0 is the physical left input, so by the header's list of conditions the operands exist. The candidate as a whole is still unsupported, because its compute plan needs two operands. Putting the first fact in the operand table and the second in the support table keeps the two questions apart, so a later refactoring cannot quietly move the arity check from one to the other.

I also check the contents of a successful result. `inputs` must equal what `required_input_types` returns, and `product` must be the output shape in the F16 output format. I do not spell out the layout of `partial`, because the header describes that tensor only as the partial sums written instead of the product. Its exact layout probably belongs with the tests of whatever code derives it, and copying that derivation here would test little.

In the grid table, a grid of 8 rows over a result of 4 is worth its own row. The partitions per cell come to 4 / 8, which is 0 in integer division, so the comparison with the inner count passes and only the divisibility test refuses the grid. The present rows reach divisibility with 3 over 4, where the quotient is 1. The same reasoning holds for 8 columns. I keep an inner count of 0 out of this table, because it violates both the minimum of two and the count per cell, while the rejected rows here are meant to break one condition each. It goes into the support table.

The numeric boundaries follow the same idea. For the grid {1, 1, 65535} over a result of {65535, 1}, the count per cell is 65535, equal to the inner count, so the rule must accept it; a strict comparison would wrongly refuse it. For {1, 1, 2} over {256, 256}, the true count is 65536 and the rule refuses it, while a 16-bit product would be 0 and would be accepted. One cell over a result of {1, 2} with inner 2 pins equality at the small end too. The new rows must stand before the existing wrapping row, because the comment after the table speaks of the last row.

I considered two more cases and decide against them. A parallel candidate with a surplus third input could be judged on the full list or on the paired one, and the header does not say which, so an expectation would be a guess. An extremely large result such as 65535 × 65535 would depend on the width of the arithmetic inside the rule, which still has to be checked before anything is asserted about it.

Besides the cases, the file needs `<optional>` for the helper's return type and `<span>` for taking a prefix of the inputs, and the opening comment should mention the operand tests. Every existing assertion stays as it is. No program code changes, so each new expectation rests on the declared contract of these functions, and a failure would point to a departure from that contract.

@@ -3,12 +3,16 @@
  * are tested largely with small GELU plans, since those operations do not care whether the plan
  * suits the variant that holds it. The support checks need a coherent parallel product, so a
  * fixture builds one that is accepted, and table cases then alter it and state whether it is still
- * supported. The grid rule also has its own table, which calls it directly without any plan.
+ * supported. The same fixture serves the tests of the operands that a plan derives from its
+ * inputs, where inputs or requirements are missing or left over. The grid rule also has its own
+ * table, which calls it directly without any plan.
  */
 #include "vyx/codegen/mid/candidate.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,11 @@
   // throws.
   GemmGrid& grid() { return std::get<GemmDistribution::Parallel>(geometry().distribution).grid; }
 
+  // What the compute plan would run on, with the edits made so far.
+  [[nodiscard]] std::optional<ParallelGemmOperands> operands() const {
+    return parallel_gemm_operands(candidate.compute, inputs, output);
+  }
+
   [[nodiscard]] bool supported() const {
     // The candidate is wrapped anew on each call, so the answer reflects the edits made so far.
     return OperatorCandidate(candidate).supports(inputs, output);
@@ -192,6 +201,70 @@
   // The same input passed twice changes nothing but the count, so the rejection comes from having
   // two inputs for a single requirement.
   EXPECT_FALSE(direct.supports(std::vector{input, input}, TensorShape{8, 16}));
+  // The count is checked in the other direction too: a requirement without an input is no match.
+  EXPECT_FALSE(direct.supports({}, TensorShape{8, 16}));
+}
+
+TEST(RequiredInputTypes, PairsInputsAndRequirementsUpToTheShorterList) {
+  const ParallelFixture fixture;
+  const OperatorRequirements& requirements = fixture.candidate.compute.requirements;
+  // The supplied shapes in the required formats. The fixture supplies F32, so returning the inputs
+  // as they came would not do.
+  const TensorType left({8, 64}, Precision::F16, requirements.inputs[0].format.layout);
+  const TensorType right({64, 64}, Precision::F16, requirements.inputs[1].format.layout);
+  const std::vector<TensorType> both = {left, right};
+  const std::span<const TensorType> supplied = fixture.inputs;
+  EXPECT_EQ(required_input_types(supplied, requirements), both);
+
+  // Fewer inputs than requirements.
+  EXPECT_EQ(required_input_types(supplied.first(1), requirements), std::vector{left});
+  EXPECT_TRUE(required_input_types({}, requirements).empty());
+
+  // Fewer requirements than inputs.
+  std::vector<TensorType> surplus = fixture.inputs;
+  surplus.push_back(fixture.inputs[1]);
+  EXPECT_EQ(required_input_types(surplus, requirements), both);
+  EXPECT_TRUE(required_input_types(supplied, OperatorRequirements{}).empty());
+}
+
+TEST(ParallelGemmOperands, HoldTheRequiredInputsAndTheProduct) {
+  const ParallelFixture fixture;
+  const OperatorRequirements& requirements = fixture.candidate.compute.requirements;
+  const std::optional<ParallelGemmOperands> operands = fixture.operands();
+  ASSERT_TRUE(operands.has_value());
+  EXPECT_EQ(operands->inputs, required_input_types(fixture.inputs, requirements));
+  EXPECT_EQ(operands->product,
+            TensorType(fixture.output, Precision::F16, requirements.output.format.layout));
+}
+
+TEST(ParallelGemmOperands, NeedABlockedGemmAndAPhysicalLeftInput) {
+  struct Case {
+    std::string name;
+    std::function<void(ParallelFixture&)> change;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"as built", [](ParallelFixture&) {}, true},
+      {"not a matrix product",
+       [](ParallelFixture& f) { f.candidate.compute.dispatch = OperatorDispatch::Gelu{}; }, false},
+      {"no inputs", [](ParallelFixture& f) { f.inputs.clear(); }, false},
+      {"no input requirements",
+       [](ParallelFixture& f) { f.candidate.compute.requirements.inputs.clear(); }, false},
+      // Operand 0 is the physical left input here, so the operands exist. That the product cannot
+      // run without its right operand is for the support check to say.
+      {"first input only", [](ParallelFixture& f) { f.inputs.pop_back(); }, true},
+      {"first input only, swapped",
+       [](ParallelFixture& f) {
+         f.geometry().orientation = GemmOrientation::Swapped;
+         f.inputs.pop_back();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    ParallelFixture fixture;
+    c.change(fixture);
+    EXPECT_EQ(fixture.operands().has_value(), c.found) << c.name;
+  }
 }
 
 TEST(ParallelGridFitsResult, NeedsANonemptyDividingGridWithEnoughInnerPartitions) {
@@ -216,6 +289,13 @@
       {"no result columns", {2, 2, 4}, {4, 0}, false},
       {"rows not divided", {3, 2, 4}, {4, 4}, false},
       {"columns not divided", {2, 3, 4}, {4, 4}, false},
+      // 4 / 8 partitions per cell comes to 0, so only the divisibility test refuses these two.
+      {"more grid rows than result rows", {8, 2, 4}, {4, 4}, false},
+      {"more grid columns than result columns", {2, 8, 4}, {4, 4}, false},
+      {"one cell with as many partitions as inner", {1, 1, 2}, {1, 2}, true},
+      {"partitions per cell at the 16-bit limit", {1, 1, 65535}, {65535, 1}, true},
+      // 256 × 256 partitions per cell wraps to 0 in 16 bits, which any inner count would cover.
+      {"partitions per cell wrapping to zero", {1, 1, 2}, {256, 256}, false},
       // 65535 × 2 partitions per cell wraps to 65534 in 16 bits.
       {"partitions per cell beyond 16 bits", {1, 1, 65535}, {65535, 2}, false},
   };
@@ -249,6 +329,15 @@
       {"result rows not divided", [](ParallelFixture& f) { f.geometry().result.rows = 3; }, false},
       {"result columns not divided", [](ParallelFixture& f) { f.geometry().result.columns = 5; },
        false},
+      {"inner 0", [](ParallelFixture& f) { f.grid().inner = 0; }, false},
+      {"more grid rows than result rows", [](ParallelFixture& f) { f.grid().rows = 8; }, false},
+      {"more grid columns than result columns",
+       [](ParallelFixture& f) { f.grid().columns = 8; }, false},
+      {"no inputs", [](ParallelFixture& f) { f.inputs.clear(); }, false},
+      // The physical left input is still there; the compute plan lacks its other operand.
+      {"no right input", [](ParallelFixture& f) { f.inputs.pop_back(); }, false},
+      {"no input requirements",
+       [](ParallelFixture& f) { f.candidate.compute.requirements.inputs.clear(); }, false},
       {"partial sums do not resolve",
        [](ParallelFixture& f) {
          // The output format also becomes the product's format, from which the partial sums are
